Stepping back through a stream file can get stuck. When the record before the current position is larger than the current one, as in a file joined from parts with different bit rates, a move of -1 returns to the record it started from, and repeating it changes nothing. The same happens after a stretch of words that contains no record start. A backward move that starts on a record should end before its starting point, on an earlier record or at word 0. Forward moves, and moves whose first scan finds no record start, should behave as they do now.

move_by_frames computes its step from the size of the current record: info.frame_words, or the nominal size when no frame has been parsed, plus packet_words(). For a negative step it takes one more word off the target, reads the window there and scans forward for the first sync word or time code marker. That works as long as the record before the position is about as large as the current one. Nothing compares the place where the scan stops with the place where the move began.

The cause is that a record's size says nothing about what lies in front of it. If the previous record is larger than the step, the target falls inside it, after its first word. The scan then runs through the rest of that record and stops at the next start, which is the record the move came from. That record is dispatched again, the function returns true, and FrameInfo still holds the same size, so the next call with -1 does exactly the same. Words without a record start have the same effect when they fill the whole step.

Take a "Normal" file with ten records of 896 words followed by records of 768 words, so that the first small record begins at word 8960. Assume that no payload word equals the sync word. A move has just landed on 8960, and n is -1. The target is 8960 - 768 - 1 = 8191, which lies inside the record that begins at 8064. Today the scan stops at 8960 and the position does not change. With the new logic, that result is recognised as not being before the start, the target drops by another 768 words to 7423, and the scan from there stops at 8064. Dispatching that record makes the current size 896, so the following step back lands on 7168.

I keep the existing first scan and only react when it comes back to the start or passes it. Stepping by MAX_RECORD_WORDS from the outset would always clear one record, but with small frames it would jump over many of them. Going back by one current record at a time keeps the landing close to the start. Demanding a confirmed record, as stream_resync does, is a different question: it would not move the target, and it could make a backward move skip a damaged record that it reaches today.

Each further attempt needs to look at only record words, because everything from the previous target up to the start has already been scanned without a hit. This also matters for correctness. If each attempt scanned a whole window, a gap longer than WINDOW_WORDS would end the search at a word inside the gap. With the limit, the search continues through a gap of any length, at the cost of one window read per attempt.

There are two ways for the search to end without a record. When the target reaches 0 or less, the move goes to word 0, refills and returns false, which is what a move beyond the start already does. For example, with an 896-word record at word 0 and a 768-word record at 896, the first target is 127 and the next is -641, so the move ends at word 0 instead of staying at 896. When a read fails, stream_refill leaves window_end at the target, and the loop stops there instead of retrying further back.

A first scan that finds nothing must still return false without searching further back. The contract of stream_end_time_code is that the time code stays as it was when no record is found at the end, and a longer search from the end could pick up a packet from well before trailing junk. Moves with n of zero or more never enter the new loop, so their targets and results are unchanged.

Tests should pin the 896/768 boundary with its exact positions, including a second step back to 7168, and the two-record file that ends at word 0. A gap longer than 32768 words between two records should be crossed by a single -1. The boundary case should also run in the "Normal + Time Code" layout, where each record is 8 words longer. Junk at the end of the file should still leave the time code alone.

@@ -70,8 +70,27 @@
     s.cursor = 0;
 }
 
-// Moves by n frames with the resynchronising scan. Returns true when it
-// landed on a record and dispatched it.
+// Reads the window from file word from on and looks for a record start among
+// its first limit words. Returns true with the position on the record start;
+// otherwise the position is left past the words looked at.
+bool find_record_start(int32_t from, int32_t limit) {
+    s.position = from;
+    int32_t count = stream_refill();
+    if (count > limit)
+        count = limit;
+    const Word sought = s.file.format == FORMAT_NORMAL_TC ? TC_MARKER : AC3_SYNC_WORD;
+    for (int32_t i = 0; i < count; ++i) {
+        if (s.window[s.cursor] == sought)
+            return true;
+        ++s.cursor;
+        ++s.position;
+    }
+    return false;
+}
+
+// Moves by n frames with the resynchronising scan. A backward move whose scan
+// comes back to where it started goes on to an earlier record, or to word 0.
+// Returns true when it landed on a record and dispatched it.
 bool move_by_frames(int32_t n) {
     FrameInfo info;
     get_frame_info(&info);
@@ -87,7 +106,8 @@
     record += packet_words();
 
     int64_t step = static_cast<int64_t>(n) * record;
-    int64_t target = s.position + step;
+    const int32_t start = s.position;
+    int64_t target = start + step;
     if (step < 0)
         target -= 1;  // from a record's start, land inside the previous one
     if (target <= 0) {
@@ -100,17 +120,26 @@
         return false;
     }
 
-    s.position = static_cast<int32_t>(target);
-    int32_t count = stream_refill();
-    Word sought = s.file.format == FORMAT_NORMAL_TC ? TC_MARKER : AC3_SYNC_WORD;
-    for (int32_t i = 0; i < count; ++i) {
-        if (s.window[s.cursor] == sought) {
-            stream_refill();
-            dispatch_record();
-            return true;
-        }
-        ++s.cursor;
-        ++s.position;
+    bool found = find_record_start(static_cast<int32_t>(target), WINDOW_WORDS);
+    if (found && step < 0 && s.position >= start) {
+        // The step was shorter than what lies before the start: a record larger
+        // than the current one, or words that are no record. Nothing begins
+        // from target up to the start, so each further step back looks only at
+        // the words it adds. A failed read leaves the window empty and ends it.
+        do {
+            target -= record;
+            if (target <= 0) {
+                seek_to_word_0();
+                stream_refill();
+                return false;
+            }
+            found = find_record_start(static_cast<int32_t>(target), static_cast<int32_t>(record));
+        } while (!found && s.window_end > target);
+    }
+    if (found) {
+        stream_refill();
+        dispatch_record();
+        return true;
     }
     return false;
 }
